`sosfilt` takes second-order sections either as an Array or as a list whose sections are six numbers each. Many designs keep a section as a pair of b and a instead, and a first-order section has only two coefficients in each. Callers have to flatten and pad these by hand. Let a section in the list also be a pair of b and a, with one to three numbers in each and zeros for those left out. Another count should raise a ValueError that says which section and which part is wrong. Arrays and six-number sections should give the same results as today. The cast error for a malformed section may name that section's type.

At present `sectionsOf` knows two inputs. A `fixed_array` goes through as it is, and everything else goes through one cast to `std::vector<std::array<double, 6>>`. That cast needs exactly six numbers in every section, so a section written as b and a has two elements and fails. The failure is pybind11's own cast error, which reaches Python as a RuntimeError and says nothing about how a section should look.

The pair is a natural way to hold a section, because `lfilter` in this same module takes `b` and `a` separately. A filter of odd order also has a first-order section, which needs only two coefficients in b and two in a. Today a caller has to know the layout of the six numbers and insert the zeros in the right places. A misplaced zero still makes six numbers, so the cast accepts it and the filter is simply a different one.

I convert in this file and hand the engine the same vector of six-number arrays as before. Giving `filter_sections` another kind of input would mean changing the engine for something that only concerns how Python spells its arguments. So `sectionsOf` first casts the argument to a `std::vector<py::object>`, and `sectionOf` then decides for each section. I prefer that to checking for a sequence and iterating by hand, because the outer list still goes through pybind11's vector conversion and should accept the same containers as today. Mixed lists work too, since the decision is made per section.

A section counts as a pair when it is a sequence of length two. No section that works today has that length, so the new reading takes nothing away from existing callers. Everything else is cast to `std::array<double, 6>` as before. The one visible difference there is the text of the cast error: the cast now applies to the single section, so the message names that section's type rather than the type of the whole argument. A section such as [1.0, 2.0] also has length two, but a float does not convert to a list of floats, so it still ends in pybind11's cast error.

Take the section ([0.5, 0.5], [1.0, -0.25]). Under the present lines the cast raises, because the section has two elements and not six. Under the new lines `halfOf` makes 0.5, 0.5, 0 from b and 1, -0.25, 0 from a, and the section becomes 0.5, 0.5, 0, 1, -0.25, 0. This puts b before a, which is the usual order for second-order sections and probably the engine's as well; the test below has to confirm it.

Counts need a check of their own. If b has four numbers in the first section, cutting it down would silently change the filter, so `halfOf` raises a ValueError: "Section 0 has 4 numbers in b, but a pair of b and a takes one to three in each." The index counts from zero, as Python does. An empty part is refused as well, because padding an empty a would give a leading coefficient of zero, and that is far more likely a mistake than an intention. I leave the value of the leading coefficient in a alone, since a pair should be treated exactly like the same six numbers written flat.

The conversion stays inside the lambda that `sosfilt` passes to `quantizing`. The new ValueError is therefore thrown before the copied state is moved back, and the caller's state keeps its contents. I add that to the comment there, because there is now one more way for the conversion to fail.

The main test should run a pair and its flat, padded equivalent over the same input and compare both the outputs and a following block through the kept state, using different coefficients in b and a so that a swapped order shows. Further cases are a list that mixes both spellings, an empty part, and four numbers in b or in a with the index and part in the message. The Python wrapper around this function probably hands its sections on untouched, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Filters, with a format at every node.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "guard.h"
@@ -56,6 +57,29 @@
     return options;
 }
 
+/// Three numbers from the one to three that a pair has in b or in a; those left out are zeros.
+std::array<double, 3> halfOf(py::handle values, const char* part, std::size_t index) {
+    const auto given = values.cast<std::vector<double>>();
+    std::array<double, 3> half{};
+    if (given.empty() || given.size() > half.size()) {
+        throw py::value_error("Section " + std::to_string(index) + " has " + std::to_string(given.size()) +
+                              " numbers in " + part + ", but a pair of b and a takes one to three in each.");
+    }
+    std::copy(given.begin(), given.end(), half.begin());
+    return half;
+}
+
+/// The six numbers of a section, which is given as these or as a pair of b and a.
+std::array<double, 6> sectionOf(const py::object& section, std::size_t index) {
+    if (!py::isinstance<py::sequence>(section) || py::len(section) != 2) {
+        return section.cast<std::array<double, 6>>();
+    }
+    const auto pair = section.cast<std::pair<py::object, py::object>>();
+    const std::array<double, 3> b = halfOf(pair.first, "b", index);
+    const std::array<double, 3> a = halfOf(pair.second, "a", index);
+    return {b[0], b[1], b[2], a[0], a[1], a[2]};
+}
+
 // An Array is passed on as it is. Anything else has to convert to a list of floats, or pybind11's
 // cast raises.
 filter_coefficients coefficientsOf(py::handle values) {
@@ -69,8 +93,12 @@
     if (py::isinstance<fixed_array>(values)) {
         return {values.cast<const fixed_array&>()};
     }
-    // Each section has to be exactly six numbers.
-    return {values.cast<std::vector<std::array<double, 6>>>()};
+    // Each section is either exactly six numbers or a pair of b and a, and a list may mix them.
+    std::vector<std::array<double, 6>> sections;
+    for (const py::object& section : values.cast<std::vector<py::object>>()) {
+        sections.push_back(sectionOf(section, sections.size()));
+    }
+    return {std::move(sections)};
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
                    return y;
                });
     // Follows the same pattern as lfilter: it works on a copy of the state and writes it back only
-    // after success.
+    // after success. The sections are converted inside the lambda as well, so a pair with a wrong
+    // count of numbers leaves the caller's state unchanged.
     module.def("sosfilt", [](py::handle sos, const fixed_array& x, filter_state* state, const py::dict& given) {
         const filter_options options = optionsOf(given);
         filter_state after = state == nullptr ? filter_state() : *state;
